The customer block of "Relatório Parcial de Clientes" is laid out with a running vertical position that is advanced by hand after every row. Nothing ties that step to the row it belongs to, so a forgotten or doubled step silently overlaps two rows or leaves a gap, and the band height follows the mistake. The report title is also spelled out four times, so the header and the preview or print title can drift apart. Please make the block read row by row and state the title once. The printed report, object names, drawing order and usage record must stay exactly as they are.

`Monta` builds the detail band as a flat sequence of calls. The local lambda `par` places a bold caption and its value at the current `y`, and a second lambda, `proxima`, adds 4 to `y`. A row of the printed block exists only by convention: it is whatever `par` calls happen to stand between two `proxima()` calls. There are ten such rows and therefore ten separate `proxima()` calls.

The weakness is that the step is independent of the pairs it serves. If someone adds a row and forgets `proxima()`, the new pairs land on the same `y` as the following row and the texts overprint. If someone removes a row and leaves its `proxima()` behind, an empty 4 mm strip remains. The compiler accepts both.

The band does not expose the mistake either. After the last row, the rule is drawn at `y + 1`, and the comment there says that the height is set late so that it follows the rows. That is sensible, but it also means that a wrong number of steps gives a band that is consistently wrong instead of one that visibly clips. I want the count of steps to equal the count of rows by construction.

The second repetition is the title. "Relatório Parcial de Clientes" is assigned to `rel.title`, printed by the `Titulo` literal in the header, passed to `RegistraUsoRotina` and passed to `relclientes::Executa`. These four copies must agree, and nothing enforces that. A spelling change in one of them would compile and would leave the page header saying something other than the caption given to the preview or print routine.

For the rows, I introduce a small aggregate, `Par`, that holds what `par` takes as parameters today: name, x, caption width, caption text, value width and value function. A lambda `fileira` receives a braced list of these, places every pair at the current `y` and then advances `y` by 4. The step now lives in one statement, and a row cannot be written without it or with two of them.

The alternative that the code itself suggests is to keep `par` and have it advance `y` whenever x is 0, because every row starts at 0. I reject that, because it makes a horizontal coordinate carry a vertical meaning, and a row that is later indented by a few millimetres would quietly merge with the one above it. Giving each pair an explicit row number is no better, since inserting a row would then mean renumbering all the rows below it.

I also consider computing the x positions from the widths, so that a row would list only captions and values. The gaps are not uniform, though. `Cgc` ends at 60 and `InscEst` starts at 62, while `Fone` ends at 88 and `Fax` starts at 90, but `Estado` starts at 140 although `Endereco` ends at 138, and `Celular` starts at 138 although `Fax` ends at 136. Those happen to be 2 mm each, but `Segmento` starts at 120 after `Email` ends at 114. Explicit coordinates therefore stay, because the printed page must not move.

The third row shows that the result is the same. Today `y` is 1, two `proxima()` calls bring it to 9, and `par("InscEst", 62, 22, ...)` puts `lbInscEst` at x 62 with width 22 and `InscEst` at x 84 with width 40, both at y 9. With `fileira`, the first two rows each add 4, so the third also starts at 9. The same pair gives a caption at 62 and a value at 62 + 22 = 84, with the same widths.

The last row checks the total. `Bloqueado` is the tenth row, so it sits at 1 + 9 × 4 = 37 under both forms, and the step after it leaves `y` at 41. The rule is then drawn at 42, which is what the comment below the rows states. That comment talks about ten steps of 4 mm, and ten rows still make ten steps, so it stays true and needs no rewording.

Order matters as much as position, because the objects are drawn in the order in which they are pushed into `det.objects`. `fileira` walks its list from first to last and pushes the caption before the value, which is the sequence that `par` produces today. Object names are also unchanged: the caption is still "lb" plus the name, so `Named("lbCgc")` and `Named("Cgc")` find the same things on the display list.

There is one small cost. The elements of a `std::initializer_list` are const, so each value function is copied into `Texto` instead of moved. That is 21 copies of small closures per report, made once while the layout is built and not once per customer, so I accept it. I include `<initializer_list>` directly instead of relying on another header to bring it in. The closures capture the same things as before: field names by value, and the plain pointer `d` where a map is needed.

The three description look-ups tempt me to go further. `Cidade` and `Classe` have the same shape, `Busca` on a map with a field's code. `Segmento` differs, because it prints the code and a dash before the description and stays blank when there is none. A shared helper would serve only two cells and need about as many lines as it saves, so I leave these functions as they are and only move them into their rows, with the comments that explain the trimming and the blank segment.

For the title I use a file-local constant, `kTitulo`, in an anonymous namespace next to `Par`. Both are details of this report and nothing outside needs them. The constant converts to `std::string` at each of its four uses, so every receiver gets the text it gets today. In `Executa`, the condition on "V" or "I" is untouched, and the report is still laid out whatever `escolha` holds.

Callers see no difference. The selection screen still calls `frm.Executa(escolha, &tela)`, and the existing tests call `parcial.Monta()` and read the returned list, so they should pass unchanged, though I still have to run them. A test that pins this down would take one customer row and compare y across captions: `lbCgc`, `lbInscEst` and `lbBairro` share one value, and `lbEndereco` lies exactly 4 mm below them. It would also check that `Titulo` prints the expected text once in the header.

@@ -6,6 +6,7 @@
  * shared preview or print routine. `LbTotal` has to be filled before either of them is called,
  * because its text is taken while the bands are being built.
  */
+#include <initializer_list>
 #include <unordered_map>
 
 #include "core/inicio.h"
@@ -39,6 +40,20 @@
 
 using namespace relclientes;
 
+namespace {
+// Printed in the header, handed to the preview or print routine and kept in the usage record.
+const char kTitulo[] = "Relatório Parcial de Clientes";
+
+// A caption and its value in the customer block; the value starts where the caption's width ends.
+struct Par {
+    std::string nome;
+    double x, larguraRotulo;
+    std::string rotulo;
+    double larguraValor;
+    std::function<std::string(const Context&)> valor;
+};
+}  // namespace
+
 // The connection and the row set are held by reference, not owned: both must outlive the form.
 struct TFFrmRelParc::Dados {
     plat::db::Connection& con;
@@ -62,7 +77,7 @@
 
 plat::report::DisplayList TFFrmRelParc::Monta() {
     plat::report::Report rel;
-    rel.title = "Relatório Parcial de Clientes";
+    rel.title = kTitulo;
     rel.page = {210, 297, 10, 10, 10, 10, false};
     rel.data = &d_->clientes;
     // Usable width: 210 mm of paper less the two 10 mm side margins.
@@ -77,61 +92,52 @@
         empresa.align = Align::Center;
         cab.objects.push_back(empresa);
         cab.objects.push_back(Texto("Data", 0, 6, 40, [](const Context&) { return plat::FormatDateTime("dd/mm/yyyy", plat::Date()); }, false));
-        ReportObject titulo = Literal("Titulo", 40, 6, 110, "Relatório Parcial de Clientes", true);
+        ReportObject titulo = Literal("Titulo", 40, 6, 110, kTitulo, true);
         titulo.align = Align::Center;
         cab.objects.push_back(titulo);
         cab.objects.push_back(Texto("Pagina", 150, 6, 40, [](const Context& c) { return "Página: " + std::to_string(c.page); }, false));
     }
     Band& det = rel.AddBand(BandKind::Detail, 0);
     double y = 1;
-    // Adds a bold caption and, directly after it, the value: with x = 62 and wl = 22 the value
-    // starts at 84, and with wv = 40 it ends at 124, just short of the next pair at 126. `y` is
-    // captured by reference, so a pair lands on whichever row `proxima` last moved to.
-    auto par = [&](const std::string& nome, double x, double wl, const std::string& rotulo, double wv,
-                   std::function<std::string(const Context&)> f) {
-        det.objects.push_back(Literal("lb" + nome, x, y, wl, rotulo, true));
-        det.objects.push_back(Texto(nome, x + wl, y, wv, std::move(f), false));
+    // Adds one row of the block and moves `y` to the next. Each pair is a bold caption and,
+    // directly after it, the value: with x = 62 and a 22 mm caption the value starts at 84, and
+    // being 40 mm wide it ends at 124, just short of the next pair at 126.
+    auto fileira = [&](std::initializer_list<Par> pares) {
+        for (const Par& p : pares) {
+            det.objects.push_back(Literal("lb" + p.nome, p.x, y, p.larguraRotulo, p.rotulo, true));
+            det.objects.push_back(Texto(p.nome, p.x + p.larguraRotulo, y, p.larguraValor, p.valor, false));
+        }
+        y += 4;
     };
-    auto proxima = [&] { y += 4; };
-    par("Nome", 0, 22, "Razão Social:", 150, [](const Context& c) { return Campo(c, "CODCLIENTE") + " " + Campo(c, "NOME"); });
-    proxima();
-    par("NomeFantasia", 0, 26, "Nome Fantasia:", 150, campo("NOMEFANTASIA"));
-    proxima();
-    par("Cgc", 0, 10, "CGC:", 50, [](const Context& c) { return FormataCgcCpf(Campo(c, "CGCCPF"), Campo(c, "PESSOA_FJ")); });
-    par("InscEst", 62, 22, "Inscrç./C.I.:", 40, campo("INSCEST"));
-    par("Bairro", 126, 14, "Bairro:", 50, campo("BAIRRO"));
-    proxima();
-    par("Endereco", 0, 18, "Endereco:", 120, campo("ENDERECO"));
-    par("Estado", 140, 14, "Estado:", 20, campo("ESTADO"));
-    proxima();
-    par("Cidade", 0, 14, "Cidade:", 60, [d](const Context& c) { return Busca(d->cidades, Campo(c, "CODCIDADE")); });
-    par("Implantacao", 76, 22, "Implantação:", 24, campo("DT_CADASTRO"));
-    par("Classe", 124, 14, "Classe:", 52, [d](const Context& c) { return Busca(d->status, Campo(c, "CODCLASCLI")); });
-    proxima();
-    par("Cep", 0, 10, "CEP:", 24, [](const Context& c) { return FormataCep(Campo(c, "CEP")); });
-    par("Fone", 36, 12, "Fones:", 40, campo("FONE"));
-    par("Fax", 90, 10, "FAX:", 36, campo("FAX"));
-    // Trimming removes the joining space when the prefix or the number is blank, so a customer
-    // with neither prints nothing.
-    par("Celular", 138, 10, "Cel:", 40,
-        [](const Context& c) { return plat::Trim(Campo(c, "PREFIXCELULAR") + " " + Campo(c, "CELULAR")); });
-    proxima();
-    par("Contato", 0, 16, "Contato:", 100, campo("CONTATO"));
-    par("DClasCli", 120, 14, "Status:", 56, campo("DCLASCLI"));
-    proxima();
-    par("Email", 0, 14, "E-Mail:", 100, campo("EMAIL"));
-    // A code without a description prints as blank, not as a bare code followed by a dash.
-    par("Segmento", 120, 18, "Segmento:", 52, [d](const Context& c) {
-        const std::string cod = Campo(c, "CODSEGMENTO");
-        const std::string desc = Busca(d->segmentos, cod);
-        return desc.empty() ? std::string() : cod + " - " + desc;
-    });
-    proxima();
-    par("Site", 0, 10, "Site:", 80, campo("HOMEPAGE"));
-    par("Observacao", 92, 22, "Observação:", 76, campo("OBSERVACAO"));
-    proxima();
-    par("Bloqueado", 0, 20, "Bloqueado:", 20, campo("CLIBLOQUEADO"));
-    proxima();
+    fileira({{"Nome", 0, 22, "Razão Social:", 150, [](const Context& c) { return Campo(c, "CODCLIENTE") + " " + Campo(c, "NOME"); }}});
+    fileira({{"NomeFantasia", 0, 26, "Nome Fantasia:", 150, campo("NOMEFANTASIA")}});
+    fileira({{"Cgc", 0, 10, "CGC:", 50, [](const Context& c) { return FormataCgcCpf(Campo(c, "CGCCPF"), Campo(c, "PESSOA_FJ")); }},
+             {"InscEst", 62, 22, "Inscrç./C.I.:", 40, campo("INSCEST")},
+             {"Bairro", 126, 14, "Bairro:", 50, campo("BAIRRO")}});
+    fileira({{"Endereco", 0, 18, "Endereco:", 120, campo("ENDERECO")},
+             {"Estado", 140, 14, "Estado:", 20, campo("ESTADO")}});
+    fileira({{"Cidade", 0, 14, "Cidade:", 60, [d](const Context& c) { return Busca(d->cidades, Campo(c, "CODCIDADE")); }},
+             {"Implantacao", 76, 22, "Implantação:", 24, campo("DT_CADASTRO")},
+             {"Classe", 124, 14, "Classe:", 52, [d](const Context& c) { return Busca(d->status, Campo(c, "CODCLASCLI")); }}});
+    fileira({{"Cep", 0, 10, "CEP:", 24, [](const Context& c) { return FormataCep(Campo(c, "CEP")); }},
+             {"Fone", 36, 12, "Fones:", 40, campo("FONE")},
+             {"Fax", 90, 10, "FAX:", 36, campo("FAX")},
+             // Trimming removes the joining space when the prefix or the number is blank, so a
+             // customer with neither prints nothing.
+             {"Celular", 138, 10, "Cel:", 40,
+              [](const Context& c) { return plat::Trim(Campo(c, "PREFIXCELULAR") + " " + Campo(c, "CELULAR")); }}});
+    fileira({{"Contato", 0, 16, "Contato:", 100, campo("CONTATO")},
+             {"DClasCli", 120, 14, "Status:", 56, campo("DCLASCLI")}});
+    fileira({{"Email", 0, 14, "E-Mail:", 100, campo("EMAIL")},
+             // A code without a description prints as blank, not as a bare code followed by a dash.
+             {"Segmento", 120, 18, "Segmento:", 52, [d](const Context& c) {
+                  const std::string cod = Campo(c, "CODSEGMENTO");
+                  const std::string desc = Busca(d->segmentos, cod);
+                  return desc.empty() ? std::string() : cod + " - " + desc;
+              }}});
+    fileira({{"Site", 0, 10, "Site:", 80, campo("HOMEPAGE")},
+             {"Observacao", 92, 22, "Observação:", 76, campo("OBSERVACAO")}});
+    fileira({{"Bloqueado", 0, 20, "Bloqueado:", 20, campo("CLIBLOQUEADO")}});
     // Ten steps of 4 mm from y = 1 leave y at 41, so the rule is drawn at 42 and the band is 43
     // high. The height is set only now so that it follows the rows when some are added or removed.
     det.objects.push_back(Linha(y + 1, w));
@@ -144,9 +150,9 @@
 }
 
 void TFFrmRelParc::Executa(const std::string& escolha, QWidget* pai) {
-    if (escolha == "V" || escolha == "I") RegistraUsoRotina("FFrmRelParc", "Relatório Parcial de Clientes");
+    if (escolha == "V" || escolha == "I") RegistraUsoRotina("FFrmRelParc", kTitulo);
     // The qualified name is required: inside this member, a plain `Executa` would find the member
     // itself and not the shared routine. The report is laid out whatever `escolha` holds; only the
     // usage record depends on it.
-    relclientes::Executa(Monta(), "Relatório Parcial de Clientes", escolha, pai);
+    relclientes::Executa(Monta(), kTitulo, escolha, pai);
 }
